The sentences that tell the user how many rows and values salvage lost are worded twice in salvage.cpp, once for the records of a table and once for the objects of the catalogue. The test for missing rows, the arithmetic and most of the text are the same in both, and the leading name with its colon is put together by hand in further places. A change of wording or counting can therefore easily reach one report and miss the other. Each shared part should be stated once, and salvage must still return exactly the same sentences in the same order.

Two pieces of this file turn a finished SalvagedRows into sentences that tell how many rows and values are lost. At the end of copyRows, saved is compared with rows.expected(), the difference goes through counted, and " lost, of " with the expected total follows. Then a loop over rows.lostValues() reports the lost values of each column. The end of readObjects does the same for the catalogue, with rows.found() in the place of saved and "object" in the place of "record". The duplication is real, because the condition, the subtraction and the words " lost, of " and " lost in " stand in both.

The name in front is repeated as well. The lose member of TableSalvage joins name_, a colon and the text. readObjects writes "The catalogue: " into two string literals, and checkProperties builds object.name() + ": its rules and default values are lost." itself. All of these follow one convention, a name, a colon and then what happened to it, but nothing in the code says so.

These sentences are the result of salvage: its header promises a sentence for everything that was lost, and repair.cpp takes the returned vector. If someone improves the wording for tables and forgets the catalogue, nothing fails to compile, and the user simply gets two styles in one report. An error in the subtraction would have to be found and corrected twice too.

I want three small free functions beside counted. noteLoss appends one sentence that begins with a name. noteLostRows does the comparison and the subtraction and words the sentence about rows. noteLostValues walks the lost values and words one sentence for each column. Both classes can call them, since each has a Losses at hand: TableSalvage holds a reference and Salvage owns the vector.

The two reports differ in three ways, and the parameters have to carry these differences. The first is what one row is called, which is a plain string. The second is the number of saved rows. copyRows subtracts the rows that records.insert refused, while readObjects counts everything it found, so the caller passes saved and the helper does not read rows.found() itself. Reading it there would hide the refused rows of a table from the report.

The third difference is the end of the sentence about a column. A table always ends it with ", and Null now.", whereas the catalogue ends it with ", the rules and defaults of a table." for LvProp and with a full stop for any other column. I pass a callable that takes the column's name and returns the ending. A fixed string would not do for the catalogue, and a test for LvProp inside the helper would put knowledge of the catalogue into code that also serves users' tables, where a column might have that very name.

I also consider a small class that binds a name to a Losses reference and replaces name_ and losses_ in TableSalvage. It would shorten the argument lists, but it would change the constructor and the members of TableSalvage for little gain. Merging both reports into one function is possible too, but that function would need the saved count, the row name, the definition and the ending all at once, and such a call is hard to read. Two functions with a clear subject each are easier to follow.

An example for a table: POLES should have 12 records, 10 are found and 1 of them is refused. Under the present lines saved is 9, which is less than 12, and the sentence is "POLES: 3 records are lost, of 12." With the helper, copyRows passes 10 - 1 as saved, the subtraction gives 3 again and the text is identical. For the catalogue, with 40 objects expected and 39 found, both forms give "The catalogue: 1 object is lost, of 40." Two lost values in LvProp give "The catalogue: 2 values are lost in LvProp, the rules and defaults of a table." before and after.

The edge cases stay where they are. When saved equals expected, the present condition is false and no sentence appears; the helper returns early on saved >= rows.expected(), which is the exact opposite of that condition, so the unsigned subtraction cannot wrap. An empty map of lost values gives no sentence. The order is kept as well, since rows are reported before values and the columns come in the order of the map. The column's name is looked up in the definition that belongs to the rows, which is old for a table and *catalogue_ for the catalogue.

The member lose stays as a short form for TableSalvage and passes name_ on to noteLoss, so the sentence about a lost index in dropIndex needs no attention. A test should compare whole sentences rather than fragments: a table with one lost record and with several, a table with a refused record, a lost value in an ordinary column of a table, and for the catalogue a lost value in LvProp and one in another column. That pins down the singular and plural, the totals and all three endings.

@@ -27,6 +27,31 @@
 // "1 value is", "3 values are"
 std::string counted(uint32_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? " is" : "s are");
+}
+
+// Notes a loss in a sentence that begins with the name of what has lost something.
+void noteLoss(Losses& losses, const std::string& name, const std::string& what) {
+    losses.push_back(name + ": " + what);
+}
+
+// Notes how many rows of a table are missing among those saved, if any are.
+// rowName: what one row is called.
+void noteLostRows(Losses& losses, const std::string& table, const SalvagedRows& rows, uint32_t saved,
+                  const std::string& rowName) {
+    if (saved >= rows.expected()) return;
+    noteLoss(losses, table,
+             counted(rows.expected() - saved, rowName) + " lost, of " + std::to_string(rows.expected()) + ".");
+}
+
+// Notes the values that could not be read, in a sentence for each column.
+// endingFor: gives the end of the sentence by the name of the column.
+template <typename Ending>
+void noteLostValues(Losses& losses, const std::string& table, const SalvagedRows& rows,
+                    const TableDefinition& definition, Ending endingFor) {
+    for (auto [column, count] : rows.lostValues()) {
+        const std::string& name = definition.columns[column].name;
+        noteLoss(losses, table, counted(count, "value") + " lost in " + name + endingFor(name));
+    }
 }
 
 // An entry of the catalogue, by the names of its columns.
@@ -84,7 +109,7 @@
     }
 
   private:
-    void lose(const std::string& what) { losses_.push_back(name_ + ": " + what); }
+    void lose(const std::string& what) { noteLoss(losses_, name_, what); }
 
     void copyRows(const TableDefinition& old, Records& records) {
         SalvagedRows rows(from_, old, census_);
@@ -97,12 +122,8 @@
             }
         });
         // Refused rows were found but not saved, so the loss is measured against rows.expected().
-        uint32_t saved = rows.found() - refused;
-        if (saved < rows.expected())
-            lose(counted(rows.expected() - saved, "record") + " lost, of " + std::to_string(rows.expected()) +
-                 ".");
-        for (auto [column, count] : rows.lostValues())
-            lose(counted(count, "value") + " lost in " + old.columns[column].name + ", and Null now.");
+        noteLostRows(losses_, name_, rows, rows.found() - refused, "record");
+        noteLostValues(losses_, name_, rows, old, [](const std::string&) { return ", and Null now."; });
     }
 
     // An index cannot be made anew where the order of its values is not known.
@@ -285,15 +306,11 @@
                 if (!values[i].isNull()) object.entry[catalogue_->columns[i].name] = std::move(values[i]);
             objects_.push_back(std::move(object));
         });
-        if (rows.found() < rows.expected())
-            losses_.push_back("The catalogue: " + counted(rows.expected() - rows.found(), "object") +
-                              " lost, of " + std::to_string(rows.expected()) + ".");
-        for (auto [column, count] : rows.lostValues()) {
-            bool properties = catalogue_->columns[column].name == "LvProp";
-            losses_.push_back("The catalogue: " + counted(count, "value") + " lost in " +
-                              catalogue_->columns[column].name +
-                              (properties ? ", the rules and defaults of a table." : "."));
-        }
+        const std::string name = "The catalogue";
+        noteLostRows(losses_, name, rows, rows.found(), "object");
+        noteLostValues(losses_, name, rows, *catalogue_, [](const std::string& column) {
+            return column == "LvProp" ? ", the rules and defaults of a table." : ".";
+        });
     }
 
     // Parts the objects into tables and others. What a new file has already is left out.
@@ -401,7 +418,7 @@
             // from the entry.
             Properties(from_.text, it->second.get<dao::Binary>());
         } catch (const Error&) {
-            losses_.push_back(object.name() + ": its rules and default values are lost.");
+            noteLoss(losses_, object.name(), "its rules and default values are lost.");
             entry.erase(it);
         }
     }
